Make StretchProbe::compare() cheaper on large pictures and easier to follow. Today it fetches colours one at a time through QImage::pixel(). It also looks up the ignored region and runs the edge tests even where the picture is flat, which is probably most of a control. The loop, the per-tile counts and the rule that calls a tile stretched all sit in one long function. Flat and softly shaded areas should cost little, and the tile rule should be readable on its own. The evidence, the stretched count and the reported tiles must stay exactly as they are.

compare() visits the widget pixels of the ratio-1 picture, leaving out its outermost rows and columns, and asks of each one whether it is evidence. For that it reads the pixel and its four neighbours with one.pixel(), tests for a partly covered pixel with between(), and tests for a hard edge with four calls of difference() and perhaps blockDifference(). Only then does it drop the pixels that say nothing. The answers are right, but the work is done in an expensive order.

The first cost is QImage::pixel() itself. Each call checks the position and switches on the image format before it returns one value. An antialiased pixel with strong contrast needs five such calls for the neighbourhood and four on the smooth stretch for the hard test. It then needs four on the ratio-2 picture for the blocky test and eight for the comparison with the smooth stretch. That makes 21 calls for a single widget pixel.

The second cost is the order of the checks. ignored.contains() runs first for every visited pixel, although its answer only matters for a pixel that could be evidence. In a flat area, between() then runs twice and all four differences are computed, channel by channel, to learn that nothing is there. Controls probably consist mostly of such areas, so this is where most of the time is likely to go.

The pictures are read only inside the loop, so I can take the rows with constScanLine() and index them as QRgb. That is valid only for a 32-bit format, and it gives the same values as pixel() because pixel() returns the stored value unchanged for Format_ARGB32_Premultiplied. compare() should hold both of its pictures in that format, and stretched() has to return it too. This is the one precondition to check, and I write it at the helper that does the cast.

For a picture of ratio 2, one row of widget pixels corresponds to two rows of device pixels, 2 * y and 2 * y + 1. I put that pair into a small struct, DeviceRows, which is built once per row for the ratio-2 picture and once for the smooth stretch. blockDifference() then needs only the column, and the arithmetic for the rows stands in one place.

The present blockDifference() takes a reference pointer that may be null and a flat colour that is ignored when the pointer is set, so two calls pass nullptr and the third a meaningless 0. Two overloads say the same thing more plainly: one compares a block with a single colour, the other with the block at the same position in another picture. Both still return the largest difference over the four device pixels, so the comparisons with Same and 4 * Same keep their meaning.

To skip quiet areas early, I compute the contrast first, which is the largest difference between the pixel and any of its four neighbours. A hard edge needs a contrast above EdgeContrast, which is 64. A partly covered pixel needs two opposite neighbours that differ by more than 64 on some channel. On that channel the distances from the pixel to the two neighbours add up to at least their span, so one of them is more than 32. Therefore a pixel with 2 * contrast <= EdgeContrast can be neither kind of evidence.

A plain check for five equal pixels would be simpler, but it would miss gradients and glows, which are also never evidence. The bound on the contrast covers both cases and costs no more, because difference() can return 0 at once when its two arguments are equal. In a flat area the new test is thus four integer comparisons and a few qMax() calls, and the region is not consulted at all.

Take a pixel in a soft gradient with grey 100, left 90, right 110, and 100 above and below. Today the region is asked, between() runs twice and returns false both times, and the largest difference comes out as 10, so the pixel is dropped after all of that. With the new order the contrast is 10, twice that is 20, which is not above 64, and the loop moves on immediately. Neither version counts the pixel.

Now take an edge pixel of grey 128 between black on the left and white on the right. The contrast is 128, so it passes the early test, and between() finds a share of about 0.5, so it counts as partial under both versions. Today the hard test still reads four pixels of the smooth stretch, although the result cannot matter once partial is true. I let hard start with !partial, which avoids that read. The variable is used only in the condition that drops a pixel which is neither partial nor hard, so the outcome is the same.

The case closest to the bound deserves a look, because a wrong rounding there would lose evidence silently. With neighbours 0 and 65 and a pixel of 32, the contrast is 33, and 66 is above 64, so the pixel goes on to between() as it does today. I write the test as a doubled contrast rather than a halved constant, so that it stays exact if EdgeContrast is ever given an odd value.

The rule for a tile is the other thing that is hard to find at present: the counts are declared in a local struct before the loop, and the two conditions on them follow long after it. I move Tally up to the constants TileEvidence and StretchedShare that it depends on, and give it a member that answers whether the tile is stretched. The explanation of why blockiness counts only at antialiased pixels moves with it. The expressions keep their comparisons, so a tile with 10 antialiased pixels of which 9 are blocky is still judged stretched.

I considered iterating over the rectangles of a region with the ignored part subtracted, which would avoid contains() altogether. That would change the shape of the loop and depend on which QRegion iteration the Qt version in use offers. Once the contrast test comes first, contains() is called only near edges, so the extra machinery is not worth it. I also leave the outermost pixels out of the evidence as now, since judging them would alter results. The hidpi test saves the output of stretched() as a picture, and that function is not affected.

Tests should pin down that the numbers do not move. A picture with an antialiased diagonal, compared with its own smooth and blocky stretches, should report stretched tiles in both cases. A flat picture and a gentle gradient should give an evidence of 0. A region that covers the diagonal and the pixels next to it should also bring the evidence to 0, which guards the new position of the ignored check. A pair such as 0 and 65 around a pixel of 32 is worth a case of its own, because it sits just above the early bound.

@@ -23,6 +23,24 @@
 // A device pixel within this of the stretch is the stretch (rounding of the painter).
 constexpr int Same = 3;
 
+// What a tile has shown: its antialiased pixels and those of them shown blocky, and all its
+// evidence and that of it shown smoothly stretched.  A sharp picture of whole-pixel shapes is
+// a blocky stretch of its ratio-1 picture at their hard edges, so blockiness counts at
+// antialiased pixels only.
+struct Tally
+{
+    int partial = 0;
+    int blocky = 0;
+    int edges = 0;
+    int smooth = 0;
+
+    bool isStretched() const
+    {
+        return (partial >= TileEvidence && blocky >= StretchedShare * partial)
+            || (edges >= TileEvidence && smooth >= StretchedShare * edges);
+    }
+};
+
 int channel(QRgb pixel, int index)
 {
     switch (index) {
@@ -39,6 +57,9 @@
 
 int difference(QRgb a, QRgb b)
 {
+    if (a == b) {
+        return 0;
+    }
     int largest = 0;
     for (int c = 0; c < 4; ++c) {
         largest = qMax(largest, std::abs(channel(a, c) - channel(b, c)));
@@ -77,16 +98,44 @@
     return true;
 }
 
-// The largest difference between the 2 x 2 device pixels of widget pixel (x, y) in `two`
-// and those of `reference` (or the one colour `flat` when `reference` is null).
-int blockDifference(const QImage &two, int x, int y, const QImage *reference, QRgb flat)
+// Row `y` of a picture, which has to be in Format_ARGB32_Premultiplied.
+const QRgb *pixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// The two rows of device pixels that show row `y` of widget pixels in a picture of ratio 2.
+struct DeviceRows
+{
+    DeviceRows(const QImage &picture, int y)
+        : upper(pixelRow(picture, 2 * y))
+        , lower(pixelRow(picture, 2 * y + 1))
+    {
+    }
+
+    const QRgb *upper;
+    const QRgb *lower;
+};
+
+// The largest difference between the 2 x 2 device pixels of widget pixel `x` in `two` and
+// the one colour `flat`.
+int blockDifference(const DeviceRows &two, int x, QRgb flat)
 {
     int largest = 0;
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            const QRgb expected = reference ? reference->pixel(2 * x + i, 2 * y + j) : flat;
-            largest = qMax(largest, difference(two.pixel(2 * x + i, 2 * y + j), expected));
-        }
+    for (int i = 2 * x; i < 2 * x + 2; ++i) {
+        largest = qMax(largest, difference(two.upper[i], flat));
+        largest = qMax(largest, difference(two.lower[i], flat));
+    }
+    return largest;
+}
+
+// The same between the device pixels of widget pixel `x` in `two` and those in `reference`.
+int blockDifference(const DeviceRows &two, int x, const DeviceRows &reference)
+{
+    int largest = 0;
+    for (int i = 2 * x; i < 2 * x + 2; ++i) {
+        largest = qMax(largest, difference(two.upper[i], reference.upper[i]));
+        largest = qMax(largest, difference(two.lower[i], reference.lower[i]));
     }
     return largest;
 }
@@ -118,33 +167,29 @@
     }
     const QImage smooth = stretched(one, true);
 
-    // Per tile: the antialiased pixels and those of them shown blocky, and all the evidence and
-    // that of it shown smoothly stretched.  A sharp picture of whole-pixel shapes is a blocky
-    // stretch of its ratio-1 picture at their hard edges, so blockiness counts at antialiased
-    // pixels only.
-    struct Tally
-    {
-        int partial = 0;
-        int blocky = 0;
-        int edges = 0;
-        int smooth = 0;
-    };
     QMap<QPair<int, int>, Tally> tiles;
     for (int y = 1; y + 1 < one.height(); ++y) {
+        const QRgb *above = pixelRow(one, y - 1);
+        const QRgb *row = pixelRow(one, y);
+        const QRgb *below = pixelRow(one, y + 1);
+        const DeviceRows twoRows(two, y);
+        const DeviceRows smoothRows(smooth, y);
         for (int x = 1; x + 1 < one.width(); ++x) {
-            if (ignored.contains(QPoint(x, y))) {
+            const QRgb pixel = row[x];
+            const QRgb left = row[x - 1];
+            const QRgb right = row[x + 1];
+            const QRgb up = above[x];
+            const QRgb down = below[x];
+            const int contrast = qMax(qMax(difference(pixel, left), difference(pixel, right)),
+                                      qMax(difference(pixel, up), difference(pixel, down)));
+            // Neighbours more than EdgeContrast apart leave the pixel between them more than
+            // half of that from one of the two, so anything quieter is no evidence.
+            if (2 * contrast <= EdgeContrast || ignored.contains(QPoint(x, y))) {
                 continue;
             }
-            const QRgb pixel = one.pixel(x, y);
-            const QRgb left = one.pixel(x - 1, y);
-            const QRgb right = one.pixel(x + 1, y);
-            const QRgb up = one.pixel(x, y - 1);
-            const QRgb down = one.pixel(x, y + 1);
             const bool partial = between(pixel, left, right) || between(pixel, up, down);
-            const bool hard = qMax(qMax(difference(pixel, left), difference(pixel, right)),
-                                   qMax(difference(pixel, up), difference(pixel, down)))
-                    > EdgeContrast
-                && blockDifference(smooth, x, y, nullptr, pixel) > 4 * Same;
+            const bool hard = !partial && contrast > EdgeContrast
+                && blockDifference(smoothRows, x, pixel) > 4 * Same;
             if (!partial && !hard) {
                 continue;
             }
@@ -152,8 +197,8 @@
             ++result.evidence;
             ++tile.edges;
             // A blocky stretch repeats the pixel, a smooth one blends it with its neighbours.
-            const bool blocky = partial && blockDifference(two, x, y, nullptr, pixel) <= Same;
-            const bool blended = blockDifference(two, x, y, &smooth, 0) <= Same;
+            const bool blocky = partial && blockDifference(twoRows, x, pixel) <= Same;
+            const bool blended = blockDifference(twoRows, x, smoothRows) <= Same;
             if (partial) {
                 ++tile.partial;
                 tile.blocky += blocky ? 1 : 0;
@@ -163,9 +208,7 @@
         }
     }
     for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
-        const Tally &tile = it.value();
-        if ((tile.partial >= TileEvidence && tile.blocky >= StretchedShare * tile.partial)
-            || (tile.edges >= TileEvidence && tile.smooth >= StretchedShare * tile.edges)) {
+        if (it.value().isStretched()) {
             result.stretchedTiles.append(QRect(it.key().first * Tile, it.key().second * Tile, Tile, Tile));
         }
     }
